The HTML output shows italic and bold report texts as such, but a text whose font is underlined or struck out comes out plain, so a total or heading marked that way in the report loses its marking in the browser. Underlined and struck-out texts should look so in the HTML document too, alone or combined with italic and bold. Texts without these styles must keep the markup they have today.

When textCell builds the content of a cell, it looks at only two styles of the font. It appends an em tag when font.italic() is true and a strong tag when font.bold() is true, then fills close with the matching end tags in the opposite order. QFont also carries underline() and strikeOut(), and nothing here asks for them, so those styles are silently dropped. The font is the control's own QFont, which labels and memos both hold, so the information is already at hand and only the markup is missing.

The smallest solution would be two more conditions in the opening sequence and two more in the closing one. I don't like that, because the nesting depends on two hand-written lists mirroring each other, and four styles make such a slip easier. I prefer to state the styles once, in a small helper beside alignmentWord that returns the tag names in opening order. textCell then walks that list once, appending each start tag to open and putting each end tag in front of what close already holds. The reverse order follows from the loop, whatever the combination. For the tags I take u and s, which browsers understand and which suit a document already written with font tags. A style attribute would work as well, but it would mix a second way of marking styles into the same cell.

Italic has to stay first and bold second, so that existing documents do not change. A bold italic text "Celkem" gives <em><strong>Celkem, two spaces, </strong></em></font> today, and the loop produces the same characters. A bold underlined "Celkem" gives <strong>Celkem, two spaces, </strong></font> today, with no trace of the underline. With the new list it gives <strong><u>Celkem, two spaces, </u></strong></font>. A font with none of the four styles yields an empty list, so close is just </font>, as it is now.

The two spaces that cell.content puts after the text end up inside the u or s element. I leave them there: they already sit inside strong and em, and browsers drop collapsible white space at the end of a line, so no line should be drawn beyond the text. Moving them would alter the markup of every text cell for no gain. I also leave the writing of the colour attribute alone. It closes the font tag only when fontColour is valid, but that is a separate matter from the styles.

A test should pin down the content line for an underlined font, a struck-out font and a font with all four styles, where the order is em, strong, u, s on opening and s, u, strong, em on closing. It should also keep a plain and a bold italic case, to show that their markup is unchanged. Any existing expectation that uses an underlined or struck-out font without the tags would have to be checked, though probably there is none.

@@ -27,6 +27,21 @@
     // Only taRightJustify and taCenter have words of their own; every other alignment is written
     // as "left".
     return a == taRightJustify ? "right" : a == taCenter ? "center" : "left";
+}
+
+// The names of the tags that show a font's styles, in the order they open: italic, bold,
+// underlined, struck out. A plain font has none.
+QStringList styleTags(const QFont& font) {
+    QStringList tags;
+    if (font.italic())
+        tags << QStringLiteral("em");
+    if (font.bold())
+        tags << QStringLiteral("strong");
+    if (font.underline())
+        tags << QStringLiteral("u");
+    if (font.strikeOut())
+        tags << QStringLiteral("s");
+    return tags;
 }
 
 // A numeric field lines up right, as data-aware controls show it; other fields left.
@@ -168,16 +183,13 @@
         open += QStringLiteral("face=\"") + font.family() + QStringLiteral("\"");
     if (fontColour.isValid())
         open += QStringLiteral(" color=\"") + colour(fontColour) + QStringLiteral("\">");
-    // Italic opens before bold and closes after it, so the tags nest.
-    if (font.italic())
-        open += QStringLiteral("<em>");
-    if (font.bold())
-        open += QStringLiteral("<strong>");
+    // Each style's end tag goes before those of the styles opened earlier, so the tags nest.
     QString close;
-    if (font.bold())
-        close += QStringLiteral("</strong>");
-    if (font.italic())
-        close += QStringLiteral("</em>");
+    const QStringList tags = styleTags(font);
+    for (const QString& tag : tags) {
+        open += QStringLiteral("<") + tag + QStringLiteral(">");
+        close = QStringLiteral("</") + tag + QStringLiteral(">") + close;
+    }
     close += QStringLiteral("</font>");
     cell.content = QStringLiteral("  ") + open + escaped(text) + QStringLiteral("  ") + close;
     cells_.push_back(std::move(cell));
